The tests of `opts.progress` examine the line drawn on a terminal closely, but the plain lines written to a log or a pipe only loosely. Today the log test checks each line's percentage and count, but not the module, unit or total it names, nor whether its elapsed time goes backwards. Neither the comparison of weights nor the Ctrl-C test runs with the output as a log. Please hold log output to the same standard, including after an interrupt and when the option is a numeric 1. Batch runs write logs, so a wrong line there should fail a test. Keep the existing terminal checks.

A progress line has two forms here, chosen by `mexhost_set_output_terminal`. On a terminal the updates overwrite one another in place, and in a log or a pipe each update is a line of its own, printed at every ten percent mark. The tests treat the two forms very unequally, and that imbalance is what I want to remove.

The terminal test compares each update's `module`, `unit` and `total` with the case. It also recomputes `percent` from `done`, requires that `done` never decreases, and requires that no host call comes from a parallel region. The log test parses the same fields through `parse` but looks only at `percent` and `done`. The other fields are available in `Update` and are simply ignored.

A concrete example shows the gap. Take a case whose `total` is 300 and whose `unit` is `iterations`, and suppose its fourth log line reads `40% (120 of 300 steps)`. The present loop accepts it, because `percent` is 40 and `done` is 120, which are the two values it compares. With the full comparison the line fails on `unit`. In the same way, a fifth line showing 0.9 s elapsed after a fourth showing 1.2 s passes today and fails once elapsed times have to be ordered.

The straightforward answer would be to copy the terminal assertions into the log test. I prefer to move what holds for both forms into one helper, `expect_updates_of`, and call it from both tests. Two copies of the same assertions would probably drift apart again, which is how one form can end up with weaker checks than the other.

The helper covers the name, the unit, the total, the percentage rounded down, and the order of the counts. I also add that the elapsed time never goes back. That is safe for both forms: the clock run by hand only moves forward, and rounding to one decimal keeps the order, so two updates may show equal times but never decreasing ones.

The spacing rule stays in the terminal test, because it belongs to the in-place line only. Log lines follow marks and not seconds, so several of them may carry the same elapsed time when a run's check points are far apart. The loop there now starts at the second update and stops before the closing one, which are exactly the pairs that the old conditions let through. The bound of 0.25 minus 0.1 minus 1e-9 is unchanged.

For the log form I need a counterpart of `in_place_updates`. `plain_updates` requires that there is no carriage return, that any output ends in a newline, and that each entry of `r.lines` parses as a progress line. It accepts empty output, since an interrupted run may stop before its first mark. Callers that need a certain number of lines therefore assert the count themselves. It also fills in `end`, so that the field keeps its meaning for both forms.

The rule of the marks goes into `expect_marks`, because more than one test now needs it. Line k, counted from zero, must stand at 10 (k + 1) percent, and its count must be the floor of that share of the total, with the tenth line at the total itself. For a total of 300 this gives 30, 60 and so on up to 300. These are the expressions the log test already uses, and its requirement of exactly ten lines remains.

The comparison of weights currently runs with a terminal only. The log form prints at different moments of the run, so the result there deserves its own comparison. I repeat the run without the option and the run with it while the output counts as a log, and compare both with the weights already held in `plain`. The quiet run must also print nothing, evaluate nothing and leave the clock unread, just as on a terminal.

This has one consequence for the order of the setup. The test sets the terminal flag once, before its loop, but now each pass of the loop finishes in log mode. The flag therefore has to be set at the start of every pass, or the second case would run its terminal part as a log and `in_place_updates` would complain about the missing carriage return.

Ctrl-C in a log needs its own test. There is no open line to end, so what matters is that the lines already written are whole and stand at their marks, and that the closing 100% line is absent. I reuse the approach of the terminal test: count the questions of a complete run, then interrupt at three quarters of them. If such a run has done 225 of 300 iterations, I expect seven lines, the last of them at 210. The test requires fewer than ten lines and applies `expect_marks` to whatever is there, so it does not depend on the exact stopping point.

I also want that test to be meaningful and not pass on empty output, so it asks for at least one line. I exempt `splitavg` from that one requirement. Its conversion and shuffle also ask about interrupts, so three quarters of all questions may fall before its pass has reached ten percent. The other checks still apply to it. The remaining cases ask mostly from within the run itself, so their first mark should be well behind them by then.

The option test accepts a numeric 1 as true but only searches for `: 100% ` in the output. A log containing just that closing line would pass. I keep the search and add the count of ten lines and the marks, so that a numeric 1 has to produce the same lines as a logical true. This fits there because the fixture puts the output back to a log after each test, and this test never turns the terminal on.

I deliberately leave two things alone. I do not assert that log lines are flushed one by one, because the terminal check of flushing is about an unfinished line becoming visible, and whether the log form asks for the same still has to be checked. I also do not test the value of the remaining-time estimate, because nothing in these tests fixes its formula. The expectations I add rest on the rules that the tests already state, applied to the form of output where they are missing.

@@ -145,6 +145,48 @@
   return updates;
 }
 
+// The lines of a log or a pipe: no carriage return, and every update a whole line of its own.
+// Nothing printed gives no updates: how many there must be is the caller's to say.
+std::vector<Update> plain_updates(const mexhost::CallResult &r) {
+  EXPECT_EQ(r.printed.find('\r'), std::string::npos);
+  if (!r.printed.empty()) {
+    EXPECT_EQ(r.printed.back(), '\n') << "the last line is not ended";
+  }
+  std::vector<Update> updates;
+  size_t at = 0;
+  for (const std::string &line : r.lines) {
+    Update u;
+    EXPECT_TRUE(parse(line, u)) << "not a progress line: [" << line << "]";
+    at += line.size() + 1;
+    u.end = at;
+    updates.push_back(u);
+  }
+  return updates;
+}
+
+// What holds of the updates in either form: the run's name, unit and total, the percentage of the
+// count rounded down, and neither the count nor the clock going back.
+void expect_updates_of(const Case &c, const std::vector<Update> &u) {
+  for (size_t k = 0; k < u.size(); ++k) {
+    EXPECT_EQ(u[k].module, c.name);
+    EXPECT_EQ(u[k].unit, c.unit);
+    EXPECT_EQ(u[k].total, c.total);
+    EXPECT_EQ(u[k].percent, static_cast<long>(std::floor(u[k].done * 100 / u[k].total)));
+    if (k == 0) continue;
+    EXPECT_GE(u[k].done, u[k - 1].done);
+    EXPECT_GE(u[k].elapsed, u[k - 1].elapsed);
+  }
+}
+
+// The updates of a log, from the first on: 10 %, 20 %, ..., each at the mark's count.
+void expect_marks(const Case &c, const std::vector<Update> &u) {
+  expect_updates_of(c, u);
+  for (size_t k = 0; k < u.size(); ++k) {
+    EXPECT_EQ(u[k].percent, 10 * static_cast<long>(k + 1)) << "line " << k + 1;
+    EXPECT_EQ(u[k].done, k == 9 ? c.total : std::floor(c.total * static_cast<double>(k + 1) / 10)) << "line " << k + 1;
+  }
+}
+
 // Every update is followed by a request to show it at once.
 void expect_each_flushed(const mexhost::CallResult &r, const std::vector<Update> &updates) {
   for (const Update &u : updates) {
@@ -167,9 +209,9 @@
 }  // namespace
 
 TEST_F(ProgressLine, NothingIsDrawnWithoutTheOptionAndTheWeightsAreTheSame) {
-  mexhost_set_output_terminal(true);
-  for (const Case &c : kCases) {
-    SCOPED_TRACE(c.label);
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.label);
+    mexhost_set_output_terminal(true);
     mexhost_clock_by_hand(per_question(c), 0);
     const mexhost::CallResult plain = loaded_module(c.name).call(1, inputs(c, 0, options(c, nullptr)).pointers());
     ASSERT_FALSE(plain.failed) << plain.error_message;
@@ -188,6 +230,21 @@
     EXPECT_GE(in_place_updates(on.printed).size(), 3u);
     EXPECT_EQ(mexhost::values(on.output()), mexhost::values(plain.output()));
     EXPECT_EQ(mexhost::values(off.output()), mexhost::values(plain.output()));
+
+    // The same where the output is a log: empty without the option, and its lines change no weight.
+    mexhost_set_output_terminal(false);
+    mexhost_clock_by_hand(per_question(c), 0);
+    const mexhost::CallResult quiet = loaded_module(c.name).call(1, inputs(c, 0, options(c, nullptr)).pointers());
+    ASSERT_FALSE(quiet.failed) << quiet.error_message;
+    EXPECT_EQ(quiet.printed, "");
+    EXPECT_TRUE(quiet.evaluated.empty());
+    EXPECT_EQ(mexhost_clock_readings(), 0) << "the clock was read without the option";
+    EXPECT_EQ(mexhost::values(quiet.output()), mexhost::values(plain.output()));
+
+    const mexhost::CallResult logged = loaded_module(c.name).call(1, inputs(c, 0, options(c, logical(true))).pointers());
+    ASSERT_FALSE(logged.failed) << logged.error_message;
+    EXPECT_EQ(plain_updates(logged).size(), 10u) << logged.printed;
+    EXPECT_EQ(mexhost::values(logged.output()), mexhost::values(plain.output()));
   }
 }
 
@@ -201,18 +258,11 @@
     EXPECT_EQ(r.host_calls_in_parallel, 0) << "the host was entered from inside a parallel region";
     const std::vector<Update> u = in_place_updates(r.printed);
     ASSERT_GE(u.size(), 4u) << r.printed;
-    for (size_t k = 0; k < u.size(); ++k) {
-      EXPECT_EQ(u[k].module, c.name);
-      EXPECT_EQ(u[k].unit, c.unit);
-      EXPECT_EQ(u[k].total, c.total);
-      EXPECT_EQ(u[k].percent, static_cast<long>(std::floor(u[k].done * 100 / u[k].total)));
-      if (k == 0) continue;
-      EXPECT_GE(u[k].done, u[k - 1].done);
-      // At most four updates a second: 0.25 s apart, as the printed tenths of a second show them
-      // (the closing line comes when the run ends).
-      if (k + 1 < u.size()) {
-        EXPECT_GE(u[k].elapsed - u[k - 1].elapsed, 0.25 - 0.1 - 1e-9);
-      }
+    expect_updates_of(c, u);
+    // At most four updates a second: 0.25 s apart, as the printed tenths of a second show them
+    // (the closing line comes when the run ends).
+    for (size_t k = 1; k + 1 < u.size(); ++k) {
+      EXPECT_GE(u[k].elapsed - u[k - 1].elapsed, 0.25 - 0.1 - 1e-9);
     }
     EXPECT_GT(u[u.size() - 2].done, u[0].done) << "the line did not grow";
     EXPECT_TRUE(u.front().has_left);
@@ -231,18 +281,12 @@
     mexhost_clock_by_hand(per_question(c), 0);
     const mexhost::CallResult r = loaded_module(c.name).call(1, inputs(c, 0, options(c, logical(true))).pointers());
     ASSERT_FALSE(r.failed) << r.error_message;
-    EXPECT_EQ(r.printed.find('\r'), std::string::npos);
-    ASSERT_FALSE(r.printed.empty());
-    EXPECT_EQ(r.printed.back(), '\n');
+    EXPECT_EQ(r.host_calls_in_parallel, 0) << "the host was entered from inside a parallel region";
     // However far apart the run's check points are (splitavg's thread 0 asks 38 times), one line per
     // mark: 10 %, 20 %, ..., 100 %, each at the mark's count.
-    ASSERT_EQ(r.lines.size(), 10u) << r.printed;
-    for (size_t k = 0; k < r.lines.size(); ++k) {
-      Update u;
-      ASSERT_TRUE(parse(r.lines[k], u)) << "not a progress line: [" << r.lines[k] << "]";
-      EXPECT_EQ(u.percent, 10 * static_cast<int>(k + 1)) << r.lines[k];
-      EXPECT_EQ(u.done, k == 9 ? c.total : std::floor(c.total * static_cast<double>(k + 1) / 10)) << r.lines[k];
-    }
+    const std::vector<Update> u = plain_updates(r);
+    ASSERT_EQ(u.size(), 10u) << r.printed;
+    expect_marks(c, u);
   }
 }
 
@@ -303,6 +347,32 @@
   }
 }
 
+TEST_F(ProgressLine, CtrlCInALogLeavesWholeLinesAtTheMarksPassed) {
+  mexhost_set_output_terminal(false);
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.label);
+    // Three quarters of the way through the questions of a whole run, as on a terminal.
+    mexhost_clock_by_hand(per_question(c), 0);
+    mexhost_interrupt_after(0);
+    ASSERT_FALSE(loaded_module(c.name).call(1, inputs(c, 0, options(c, logical(true))).pointers()).failed);
+    const long questions = mexhost_interrupt_checks();
+    mexhost_clock_by_hand(per_question(c), 0);
+    mexhost_interrupt_after(questions * 3 / 4);
+    const mexhost::CallResult r = loaded_module(c.name).call(1, inputs(c, 0, options(c, logical(true))).pointers());
+    mexhost_interrupt_after(0);
+    expect_clean_error(r, std::string(c.name) + ":interrupted");
+    EXPECT_EQ(r.host_calls_in_parallel, 0);
+    // No line for a mark the run did not come to, the 100 % least of all.
+    const std::vector<Update> u = plain_updates(r);
+    EXPECT_LT(u.size(), 10u) << r.printed;
+    expect_marks(c, u);
+    // splitavg's conversion and shuffle ask too: its pass may not have come to the first mark.
+    if (std::strcmp(c.name, "splitavg") != 0) {
+      EXPECT_GE(u.size(), 1u) << "no line before the interrupt";
+    }
+  }
+}
+
 TEST_F(ProgressLine, TheOptionMustBeTrueOrFalse) {
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.label);
@@ -321,6 +391,9 @@
     const mexhost::CallResult r = loaded_module(c.name).call(1, inputs(c, 0, options(c, std::move(one))).pointers());
     ASSERT_FALSE(r.failed) << r.error_message;
     EXPECT_NE(r.printed.find(std::string(c.name) + ": 100% "), std::string::npos);
+    const std::vector<Update> lines = plain_updates(r);
+    EXPECT_EQ(lines.size(), 10u) << r.printed;
+    expect_marks(c, lines);
     mexhost::ArrayPtr unknown = mexhost::make_struct({"progres"});
     const mexhost::CallResult u = loaded_module(c.name).call(1, inputs(c, 0, std::move(unknown)).pointers());
     expect_clean_error(u, std::string(c.name) + ":unknownOption");
